The part file fuzz target saves what it read into a new compound file and loads that file again, but it accepts any file that loads. A save that loses a stream, cuts one short or changes its bytes therefore goes unnoticed as long as the file still opens. Make the target also require that the file read back holds the same storages and streams, under the same names and with the same bytes, as the storage it was saved from. A mismatch should stop the fuzzer as a failed load does, because silent loss of part data matters more than a refused file.

The target already makes the full round trip: `saveAgain` fills a fresh storage, writes it as a compound file and loads that file into `again`. The only thing it looks at afterwards is `hr`. If `loadPartStorage` succeeds, the input counts as good and `again` is dropped without anyone looking inside it.

That is weaker than the promise in the comment at the top, which says that an accepted file must survive its own save. A file can open perfectly well and still have lost data. The cause is simply that success of the load stands in for equality of the contents, and nothing in these lines compares the two trees.

The comparison I want is between `root`, the in-memory storage that was saved, and `again`, the storage loaded from the file. `savePartStorage` is declared to write everything below the root, and `loadPartStorage` to give the root storage of such a file, so equality follows directly from those two contracts. I do not need to assume anything about what the add-in's records mean or how a surface's text is formatted.

The other candidate is to load a second `cxFeatureStore` from `again` and compare its records with the first. That would mix two questions, since `cxFeatureStore::Save` is documented to stop at its first failure and keep what was written, so a difference there need not be the compound file's fault. Comparing only the `HostPartRecord` values is too narrow, because it would ignore the add-in's storage altogether. It also has a trap of its own: `readHostPartRecord` returns `S_FALSE` and leaves the record untouched when a file holds none, and I would have to check whether such a default record reads back as valid. Comparing raw trees covers the bytes of both and avoids these questions.

To compare trees I flatten each into a map from path to bytes. A stream's path maps to its contents, while a storage's path ends in a slash and maps to an empty string. Element names may not contain a slash, so a path cannot be read in two ways, and a stream cannot be mistaken for a storage of the same name. Recording the storages themselves also means that an empty one that disappears is noticed. An ordered map has the further advantage that the order in which each side enumerates its elements does not matter, which is useful because a compound file need not keep the order in which elements were created.

The walk uses `EnumElements` with `Next` one element at a time, and it opens each child with the existing `kOpenMode`, which has the exclusive sharing that elements below the root require. `Next` returns `S_FALSE` at the end, so anything other than `S_OK` that is not a failure ends the loop. The name it hands out belongs to the receiver and must go back through `std::free`; otherwise the leak checker would report the target itself. That is why `<cstdlib>` is needed, along with `<map>`. An element that is listed but cannot be opened or read traps as well, since a tree that cannot be walked has not survived.

For the bytes I read in blocks of 4096 until a block comes back short, because `Read` succeeds with fewer bytes at the end of a stream. A stream of 5000 bytes gives 4096 and then 904, and the loop stops. A stream of exactly 4096 bytes gives a full block and then 0, so it costs one extra call but loses nothing. An empty stream gives 0 at once and an empty string. The block lives in the function that reads one stream and not in the recursive walk, so nested storages do not multiply it on the stack. Depth should be modest anyway, because the store goes read-only when a kept element nests deeper than `kMaxKeptDepth`, which is 32, and `saveAgain` leaves such a store alone.

Take a saved storage whose stream `_Main` holds 8 bytes, and suppose the file comes back with only 7 of them. Under the present lines `hr` is `S_OK`, `FAILED(hr)` is false and the input passes. With the comparison, the two strings under the `_Main` path differ in length, the maps are unequal and the target traps. If all 8 bytes come back unchanged, as do the other elements, the maps are equal and the function returns just as it does now.

Names are compared exactly, although storages look them up without regard to ASCII case. A save that turned `_Main` into `_MAIN` would still open by name, yet it would have altered the file, so I treat it as a mismatch. An element that appears only in the reloaded file is a mismatch too, because map inequality works in both directions.

The comparison belongs after the existing `FAILED(hr)` trap, which keeps its place and meaning. A separate trap on its own line lets the crash stack tell a file that does not load from one that loads with different contents. The temporary file is already removed by then, and this does no harm because `again` is a tree in memory. The price is that both trees are copied once per saved input, which is probably small next to writing and parsing the file.

What a regression run should pin down is that the inputs already kept for this target still pass, in particular ones with an empty stream, an empty storage, nested kept storages, and a stream whose length is a multiple of 4096. The two comments that describe the save also have to say that the contents must match, since reading back alone is no longer the whole requirement.

@@ -2,8 +2,8 @@
 // storage, then as the host's feature record and the add-in's storage, whose surfaces go on
 // through the conversion to NURBS and the host's B-spline arrays, as a rebuild takes them
 // (the host's modeler and the view are left out: neither reads the file). What was read is
-// saved again into a new storage and compound file, which must read back: a file this road
-// accepts must survive its own save.
+// saved again into a new storage and compound file, which must read back with the same
+// storages, streams and bytes: a file this road accepts must survive its own save.
 #include "SilentOutput.h"
 #include "addin/Feature.h"
 #include "addin/FeatureStore.h"
@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,62 @@
 constexpr const wchar_t* kAddinStorageName = L"CorvexAddinStorage";
 constexpr DWORD kOpenMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The elements below a storage by their path from it: a stream with its bytes, a storage as a
+// path ending in '/' (which no element name holds) without any.
+using PartContents = std::map<std::wstring, std::string>;
+
+std::string readStreamBytes(IStorage* storage, const std::wstring& name)
+{
+    cxplat::ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name.c_str(), nullptr, kOpenMode, 0, stream.put())) || !stream)
+        __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    ULONG got = 0;
+    do {
+        if (FAILED(stream->Read(block, sizeof block, &got)) || got > sizeof block)
+            __builtin_trap();
+        bytes.append(block, got);
+    } while (got == sizeof block); // a short block is the end of the stream
+    return bytes;
+}
+
+// Adds the storage's elements, and theirs, under the prefix.
+void collectContents(IStorage* storage, const std::wstring& prefix, PartContents& contents)
+{
+    cxplat::ComPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())) || !elements)
+        __builtin_trap();
+    for (;;) {
+        STATSTG element;
+        ULONG fetched = 0;
+        const HRESULT hr = elements->Next(1, &element, &fetched);
+        if (FAILED(hr) || (hr == S_OK && !element.pwcsName))
+            __builtin_trap();
+        if (hr != S_OK)
+            return;
+        const std::wstring name = element.pwcsName;
+        std::free(element.pwcsName);
+        if (element.type != STGTY_STORAGE) {
+            contents[prefix + name] = readStreamBytes(storage, name);
+            continue;
+        }
+        cxplat::ComPtr<IStorage> child;
+        if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, child.put())) || !child)
+            __builtin_trap();
+        const std::wstring path = prefix + name + L'/';
+        contents[path] = std::string();
+        collectContents(child.get(), path, contents);
+    }
+}
+
+PartContents partContents(IStorage* root)
+{
+    PartContents contents;
+    collectContents(root, std::wstring(), contents);
+    return contents;
+}
 
 void convert(cxFeatureStore& store)
 {
@@ -41,7 +99,8 @@
     }
 }
 
-// The store saved into a fresh part storage, written as a compound file and read back.
+// The store saved into a fresh part storage, written as a compound file and read back; the
+// file must hold what the storage held, byte for byte.
 void saveAgain(cxFeatureStore& store, const cxplat::HostPartRecord& record)
 {
     if (!store.IsWritable())
@@ -65,6 +124,8 @@
     std::filesystem::remove(path);
     if (FAILED(hr))
         __builtin_trap();
+    if (partContents(root.get()) != partContents(again.get()))
+        __builtin_trap(); // it loads, but something was lost or altered on the way
 }
 
 } // namespace
